When the program under test dies while the demo is loading, its window goes with it, and the next width query in the full-screen wait ends the whole test binary with a bare X error. That wait should report the missing window to its caller, so the test can fail with its own message. The wait for the first grey frame should also give up once the window is gone, instead of using up its 30 seconds.

`fullScreenWidth` polls `XGetWindowAttributes` every 100 ms for up to 400 seconds, until the width is 1920. Its loop condition looks as if it handles a failing query, but it runs under whatever X error handler is installed, normally Xlib's default one. When the window no longer exists, the server answers `BadWindow`, and the default handler prints the error and calls `exit`. The function never returns, so no assertion gets to show what the program printed. Loading is the long stretch where a crash is most likely, so this is the failure where that output matters most.

Even with a tolerant handler, the present lines would still be wrong. After a failed query the loop stops and `a.width` is returned, but `a` is never initialised, so on a first failing call the result is arbitrary. `waitForAFrame` has the opposite weakness. It does install a tolerant handler, because `windowPixels` can fail while the window changes, but it cannot tell such a passing failure from a window that is gone. It therefore retries every 20 ms until its 30 seconds are over.

I put the handler swap into a small scoped type that both helpers use, so the previous handler comes back on every way out, including the early return I want in `fullScreenWidth`. Installing a tolerant handler for the whole fixture would be shorter, but it would also hide X errors that no code checks for. I limit it to these two helpers, where each request is a round trip and its failure shows in the result. I also prefer asking for the window to calling `waitpid` in the loops: that would reap the child, and `Child::finish` would then have no exit status to collect.

Two examples show the effect. If the program crashes three seconds into loading, the present `fullScreenWidth` ends the test binary at its next query; the new one returns 0, which can never be mistaken for 1920. If the window stays at 640 wide, both versions return 640 at the deadline, and a window that reaches 1920 gives 1920 in both. In `waitForAFrame`, a window that vanishes after one second costs about 29 more seconds today, while the new loop returns false at its next pass. A failed pixel read on a window that still exists is tried again as before.

The comments have to state the new results: 0 for a missing window in one helper, and an early false in the other. The grey test, both time limits and both polling intervals stay as they are, so a healthy run sees the same results. A test of this behaviour should kill the child once its window is mapped, then check that `fullScreenWidth` gives 0 and `waitForAFrame` gives false well before their limits, and that the previous error handler is back afterwards.

@@ -29,6 +29,13 @@
     return lit;
 }
 
+// While one lives, a request that the X server refuses (the window is gone, or changes during a
+// read) fails for its caller alone; Xlib's own handler would end the whole test program.
+struct XErrorsLeftToTheCaller {
+    XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    ~XErrorsLeftToTheCaller() { XSetErrorHandler(previous); }
+};
+
 class GlutProgram : public ::testing::Test {
 protected:
     WindowWatch watch;
@@ -48,27 +55,30 @@
         return watch.waitMappedNamed("Vandrel", timeout);
     }
     // The window's width once the toolkit has made it full screen, which it does when its loop
-    // runs, after the demo has loaded (minutes under the sanitizers); what it has at the deadline.
+    // runs, after the demo has loaded (minutes under the sanitizers); what it has at the deadline,
+    // or 0 as soon as the window is gone (the program ended while it loaded).
     int fullScreenWidth(Window w)
     {
+        XErrorsLeftToTheCaller guard;
         XWindowAttributes a;
-        double end = harnessNow() + 400;
-        while (XGetWindowAttributes(watch.dpy, w, &a) && a.width != 1920 && harnessNow() < end)
-            usleep(100000);
-        return a.width;
+        for (double end = harnessNow() + 400; XGetWindowAttributes(watch.dpy, w, &a); usleep(100000))
+            if (a.width == 1920 || harnessNow() >= end)
+                return a.width;
+        return 0;
     }
     // Waits until the stand-in director's first frame (grey) is on the window; false if none
-    // comes within 30 s.
+    // comes within 30 s, or as soon as the window is gone.
     bool waitForAFrame(Window w)
     {
-        // A read while the window changes may fail; it is tried again.
-        XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+        // A read while the window changes may fail; it is tried again while the window exists.
+        XErrorsLeftToTheCaller guard;
+        XWindowAttributes a;
         bool grey = false;
-        for (double end = harnessNow() + 30; !grey && harnessNow() < end; usleep(20000)) {
+        for (double end = harnessNow() + 30;
+             !grey && harnessNow() < end && XGetWindowAttributes(watch.dpy, w, &a); usleep(20000)) {
             std::vector<uint8_t> px = windowPixels(watch.dpy, w, 1, 1);
             grey = !px.empty() && px[0] >= 127 && px[0] <= 128 && px[1] == px[0] && px[2] == px[0];
         }
-        XSetErrorHandler(previous);
         return grey;
     }
     // Starts the whole program `path` from `folder` ("" for the run folder) at `size`: it finds
